The compiler option tests give every graph options object the same platform setting and optimization setting. Two options objects with different settings are therefore never compared or merged, and if the compatibility rule stopped looking at either setting, the tests would still pass. A binarization made with the wrong settings could then serve a request unnoticed. Please cover options that differ in one setting: they must be incompatible in both directions, and a refused merge must leave the target's settings and program database flag alone. Also cover cloning, compatibility and merging with settings other than the usual ones.

GraphOptions takes a program database flag and a platform, and then writes fixed values into the other two fields: m_platformSetting is always 3 and m_optimizationSetting is always 1. The comment at the top of the file says the same thing from the other side, namely that two objects built this way differ only in the flag or the platform. That keeps the tests easy to read, but it also means that no pair from this helper disagrees in a setting.

The rule for these options is wider than that. SOndrelCompilerOptions is documented as compatible when platform, settings and language agree, and a merge returns true only when the two sides are compatible and have been merged. The settings are thus half of what could make a request unservable, and they are the half that the helper cannot vary.

A concrete pair shows the gap. Suppose IsCompatible stopped comparing m_platformSetting. With the present helper both sides hold 3, so the answer is the same with or without that comparison and no expectation changes. With one side at 3 and the other at 2, the correct answer is false, while the broken version would return true and fail the test. The same holds for m_optimizationSetting with 1 against 0.

I want the helper to accept the two settings as further parameters with defaults of 3 and 1. Calls such as GraphOptions(true) and GraphOptions(false, 2) then build the same objects as before, so the existing expectations keep their meaning. The alternative is to build an object and assign the field afterwards in each test. That works, but it hides the interesting value away from the construction, and the helper exists precisely so that the differences between two objects can be read from its arguments.

The parameters should be std::uint8_t, because that is the type of the two fields. An int parameter would match the existing platform parameter, but it would convert silently on assignment, and a test author could pass 300 without seeing that the object holds 44. The exact type does not forbid that mistake, but it states the range at the signature and gives the compiler a chance to warn about a constant that does not fit. Since the test then names the type itself, it should include cstdint directly.

For the incompatible cases I prefer a small table over four written-out pairs. Each row flips one bit of one setting relative to the defaults: 0x02 and 0x83 for the platform setting, and 0x00 and 0x81 for the optimization setting. The low-bit rows catch a comparison that skips the field. The high-bit rows also catch one that masks the value to seven bits, because 0x83 would then look like 3 and 0x81 like 1. A trace with the row's name tells which setting broke when an expectation fails.

The program database flag needs care here, because it makes compatibility one-sided: a request for a database is not served by a binarization without one. If only one side had the flag, a false answer in one direction could come from the flag and prove nothing about the settings. Both objects therefore start without it, and I check both directions. The platform is 10 on both sides as well, so the setting is the sole difference.

The same loop can then examine a refused merge. I turn the flag on in the other object just before merging, because merging ORs that flag and a premature OR would be the most likely way for a refusal to leak into the target. After Merge returns false, the target must still have no program database and must still hold 3 and 1. The existing refused merge only checks that the platform stays 10, and at that point the target's flag is already true, so it could not reveal such a leak. That the flag stays false follows from the merge being all or nothing, which the refusal check for the platform already assumes.

Refusals alone would also be satisfied by code that rejects anything unusual. I therefore want a positive case where both sides hold 0x83 and 0x81 on platform 2, one with a program database and one without. The side with the database must be compatible with the other, and merging it into the other must succeed and turn the flag on. For the accepted merge that already exists, I also want to pin that the settings remain 3 and 1, since both sides agree on them and the only thing to fold in is the flag.

The clone test gains from the parameters too. It expects 3 and 1, yet those numbers come from inside the helper and not from the test. Passing 200 and 130 puts the input beside the expectation. Both values are above 127, so a copy that kept seven bits would return 72 and 2 and fail, whereas 3 and 1 would survive it. They also differ from each other, so swapped fields remain detectable.

The comment at the top has to change with the helper, because its claim about the flag and the platform would otherwise be false. I leave the target language out of the new cases: its enum has the single value kVM, so there is no second valid language to compare against. Inventing a number outside the enum would test something that no client should send. The table stays local to its test and each row builds fresh objects, so the statement that tests share no state still holds.

@@ -1,11 +1,13 @@
 /*
  * Checks the value behaviour of the framework's small records: stamps compare by all four words,
  * version numbers copy whole, and compiler options clone, compare and merge by fixed rules. The
- * option tests build their objects with GraphOptions, so two of them differ only in the program
- * database flag or the platform. No test needs a fixture or shares state with another.
+ * option tests build their objects with GraphOptions, so two of them differ only in what a test
+ * passes to it: the program database flag, the platform and the two settings. No test needs a
+ * fixture or shares state with another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "framework/binarization_options.h"
@@ -55,25 +57,27 @@
   EXPECT_FALSE(CDBVersionNumber().m_isValid);
 }
 
-SOndrelCompilerOptions GraphOptions(bool pdb, int platform = 10) {
+SOndrelCompilerOptions GraphOptions(bool pdb, int platform = 10, std::uint8_t platformSetting = 3,
+                                    std::uint8_t optimizationSetting = 1) {
   SOndrelCompilerOptions o;
   o.m_platform.m_platform = platform;
   o.m_generateProgramDatabase = pdb;
-  o.m_platformSetting = 3;
-  o.m_optimizationSetting = 1;
+  o.m_platformSetting = platformSetting;
+  o.m_optimizationSetting = optimizationSetting;
   return o;
 }
 
 TEST(CompilerOptions, CloneKeepsEveryFieldAndDynamicType) {
-  SOndrelCompilerOptions original = GraphOptions(true, 2);
+  // Both settings are above 127 and differ, so a copy that drops the high bit or swaps them fails.
+  SOndrelCompilerOptions original = GraphOptions(true, 2, 200, 130);
   std::unique_ptr<SBinarizationOptions> clone(original.Clone());
   // The clone comes back through the base type; the cast fails if copying sliced it to the base.
   auto* graph = dynamic_cast<SOndrelCompilerOptions*>(clone.get());
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->m_platform.m_platform, 2);
   EXPECT_TRUE(graph->m_generateProgramDatabase);
-  EXPECT_EQ(graph->m_platformSetting, 3);
-  EXPECT_EQ(graph->m_optimizationSetting, 1);
+  EXPECT_EQ(graph->m_platformSetting, 200);
+  EXPECT_EQ(graph->m_optimizationSetting, 130);
   EXPECT_EQ(graph->m_targetLanguage, original.m_targetLanguage);
 }
 
@@ -94,9 +98,52 @@
   SOndrelCompilerOptions merged = withoutPdb;
   EXPECT_TRUE(merged.Merge(&withPdb));
   EXPECT_TRUE(merged.m_generateProgramDatabase);
+  // Both sides agree on the settings, so the merge has only the flag to fold in.
+  EXPECT_EQ(merged.m_platformSetting, 3);
+  EXPECT_EQ(merged.m_optimizationSetting, 1);
   EXPECT_FALSE(merged.Merge(&otherPlatform));
   // The refused merge must leave the target's platform as it was.
   EXPECT_EQ(merged.m_platform.m_platform, 10);
 }
 
+TEST(CompilerOptions, OneDifferingSettingIsIncompatible) {
+  struct Case {
+    const char* name;
+    std::uint8_t platformSetting;
+    std::uint8_t optimizationSetting;
+  };
+  // GraphOptions uses 3 and 1 by default. Each case flips one bit of one of them, so a comparison
+  // that skips a setting or drops its high bit fails.
+  const Case cases[] = {
+      {"platform setting, low bit", 0x02, 0x01},
+      {"platform setting, high bit", 0x83, 0x01},
+      {"optimization setting, low bit", 0x03, 0x00},
+      {"optimization setting, high bit", 0x03, 0x81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SOndrelCompilerOptions usual = GraphOptions(false);
+    SOndrelCompilerOptions other =
+        GraphOptions(false, 10, c.platformSetting, c.optimizationSetting);
+    // Neither side has a program database, so the setting alone decides.
+    EXPECT_FALSE(usual.IsCompatible(&other));
+    EXPECT_FALSE(other.IsCompatible(&usual));
+
+    // A refused merge must not let the other side's flag or settings through.
+    other.m_generateProgramDatabase = true;
+    EXPECT_FALSE(usual.Merge(&other));
+    EXPECT_FALSE(usual.m_generateProgramDatabase);
+    EXPECT_EQ(usual.m_platformSetting, 3);
+    EXPECT_EQ(usual.m_optimizationSetting, 1);
+  }
+}
+
+TEST(CompilerOptions, EqualUnusualSettingsAreCompatible) {
+  SOndrelCompilerOptions withPdb = GraphOptions(true, 2, 0x83, 0x81);
+  SOndrelCompilerOptions withoutPdb = GraphOptions(false, 2, 0x83, 0x81);
+  EXPECT_TRUE(withPdb.IsCompatible(&withoutPdb));
+  EXPECT_TRUE(withoutPdb.Merge(&withPdb));
+  EXPECT_TRUE(withoutPdb.m_generateProgramDatabase);
+}
+
 }  // namespace
